ExecQueryAsync in the simulator accepts WBEM_FLAG_SEND_STATUS, but the flag only shows up in the call log, so a client's progress handling cannot be exercised. When a query starts successfully with that flag, its sink should receive one WBEM_STATUS_PROGRESS report of 0 out of 100 before ExecQueryAsync returns. Queries that fail to start, or that come without the flag, should get no such report.

ExecQueryAsync hands the language, the text and the sink to StartQuery, then uses flags for one thing: the number in its log line. WBEM_FLAG_SEND_STATUS, which is 0x80, is how a client asks for intermediate status through IWbemObjectSink::SetStatus. Today that request is logged and then dropped. A client whose SetStatus has a branch for WBEM_STATUS_PROGRESS therefore cannot run that branch against the simulator, and a client that mistakes a progress report for completion is not caught either.

The delivery contract offers Indicate batches and one final SetStatus, all from the message loop, and AsyncCall has no field for a progress step. Sending progress between batches would mean changing the delivery code. Wrapping the client's sink in one of my own is also wrong, because CancelAsyncCall finds pending work by the sink pointer, and the client would pass a pointer that the queue does not know. A single start report sent from ExecQueryAsync needs neither. StartQuery returns only an HRESULT, so the number of matches is not available at this point, and running the query again just to count could give a different answer when conditions depend on counters. I therefore report on a fixed scale of 100 with nothing completed. SetStatus carries progress in its HRESULT argument, with the total in the high word and the completed amount in the low word, so the value is 0x00640000.

Order matters, because the sink's code runs inside our call. The report has to follow a successful start, otherwise a refused query would still produce a callback. It should also follow the log line, so that a sink which calls CancelAsyncCall from SetStatus leaves the two calls in the log in the order they began. Passing the result of Logged through a small helper gives both, and the caller still gets the code that was logged. After the callback the helper touches only its local hr, so it does no harm if the client releases the service object or cancels the query in there. The caller's own reference keeps the sink valid for the duration of the call. I ignore what SetStatus returns, since the query has already started.

With flags 0x80 and a valid query, the sink now hears nothing until the message loop runs. With the new lines it first receives SetStatus(WBEM_STATUS_PROGRESS, 0x00640000, null, null), and then ExecQueryAsync returns its success code. With flags 0x0 the helper returns hr at once, so the sink sees what it sees today. With flags 0x80 and a failing start, such as WBEM_E_INVALID_QUERY_TYPE, the same early return applies. That also covers a null sink, provided StartQuery refuses it, which it probably does but is worth checking.

A test should pin down that exactly one progress report arrives before the return when 0x80 is set, alone or combined with other flags. It should also check that none arrives without the flag or after a failed start, and that cancelling from inside the report works and is logged after the query.

@@ -25,6 +25,23 @@
 // is refused.
 bool IsWql(const BSTR language) {
     return language && CompareStringOrdinal(language, -1, L"WQL", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The upper bound of the progress scale. The number of matches is not known where the report is
+// sent, so the scale is a fixed one.
+constexpr WORD kProgressTotal = 100;
+
+// Answers WBEM_FLAG_SEND_STATUS: a query that has started reports once that nothing of it is done
+// yet. A failed start, or a call without the flag, leaves the sink alone. Returns `hr` unchanged.
+HRESULT ReportStart(IWbemObjectSink* sink, LONG flags, HRESULT hr) {
+    if (FAILED(hr) || !(flags & WBEM_FLAG_SEND_STATUS)) return hr;
+    // For WBEM_STATUS_PROGRESS the HRESULT argument is no code: its high word is the total and its
+    // low word the part completed.
+    const HRESULT progress = MAKELONG(0, kProgressTotal);
+    // The sink's own answer is ignored, because the query is already under way. A client that
+    // wants to stop it here calls CancelAsyncCall.
+    sink->SetStatus(WBEM_STATUS_PROGRESS, progress, nullptr, nullptr);
+    return hr;
 }
 
 // Every return of a logged call goes through here, so the log shows what the caller got.
@@ -73,7 +90,12 @@
     // StartQuery has several early exits; keeping them apart lets this method write one log line
     // for whichever is taken.
     const HRESULT hr = StartQuery(language, text, sink);
-    return Logged(QueryLine("ExecQueryAsync", requested_, flags, text, hr), hr);
+    const HRESULT logged =
+        Logged(QueryLine("ExecQueryAsync", requested_, flags, text, hr), hr);
+    // The report comes after the log line, so that a sink which cancels from inside SetStatus has
+    // its CancelAsyncCall logged after the query. The client may also release this object in
+    // there, so no member is used afterwards.
+    return ReportStart(sink, flags, logged);
 }
 
 // Checks run in a fixed order: null sink, refuseAsync fault, language, query text. The sink gains
